The text trace does more work than its answers need. A fill over a single rectangle first builds a whole region. A fill made of several pieces measures every piece against every recorded text, even texts nowhere near it. A copy duplicates the complete list of the other trace, strings included, although often only a few texts come along. This work accompanies ordinary drawing, so it should be proportionate to what a fill or copy touches. Which texts are kept, dropped, copied or evicted, and their order, rectangles and visible pixel counts, must stay exactly as they are.

The trace is bookkeeping that rides along with drawing: the bit blit, device context and text output code call DropCovered, CopyFrom or Record as they paint. Its results are right for its purpose, but the way it reaches them is wasteful in three places. DropCovered tests each entry against each piece of the area, CopyFrom copies a complete entry list before it looks at the source rectangle, and Add always scans to the end of entries_ even after it has found the entry it replaces.

The single-rectangle DropCovered wraps its argument in a Region only so that the other overload can loop over one piece. Region keeps its rectangles in a std::vector, so that is probably a heap allocation per fill for nothing. The question for one rectangle is just whether twice the intersection area reaches visiblePixels, and I can ask it directly. An empty rectangle needs no special guard there: Rect::Intersect returns the all-zero Rect for it, the covered area is 0, and Add refuses any entry whose visiblePixels is not positive, so 0 never reaches the threshold.

For an area in pieces, CoveredArea sums the intersections with all pieces and only then compares. Two facts allow less work. The pieces of a Region do not overlap, so together they cannot cover more of an entry than the bounding rectangle of the area covers. If the bounding rectangle itself stays below half of the visible pixels, the pieces need no look at all. And the sum only grows, so the loop can stop once half is reached. Neither shortcut can change the verdict, because the first only rejects entries that the full sum would reject, and the second only accepts entries that the full sum would accept.

Take an area with the pieces {0, 0, 10, 10} and {90, 0, 100, 10}, and an entry at {0, 50, 40, 60} with 400 visible pixels. Today both pieces are intersected with the entry, the sum is 0, and the entry stays. With the bounds {0, 0, 100, 10} checked first, the one intersection gives 0 and the entry stays without a visit to either piece. An entry at {40, 0, 60, 10} with 200 visible pixels lies between the pieces. The bounds cover all 200 pixels, so the pieces are examined after all; they contribute 0, and the entry stays as it does now. The bounds may therefore only rule an entry out, never drop it by themselves.

CopyFrom has to be safe when other is the trace itself, since Add changes entries_ while the loop runs. The present answer is to copy everything. It is enough to collect the entries that pass the half test, already moved to their destination, and to add them once the loop over other.entries_ is finished. Nothing is modified while it is being read, and the texts that stay behind are not duplicated. It also saves the second string copy, because each collected text can be moved into Add.

With the source {10, 10, 30, 30} and the offset (-5, 40), a fully visible entry at {10, 10, 30, 20} arrives at {5, 50, 25, 60} with 200 visible pixels under both the present lines and the new ones. A second entry at {100, 100, 120, 110} has an intersection of area 0 and is not copied in either case. The difference is that its text is duplicated today and is not touched at all afterwards.

In Add, at most one entry can match both text and rect, because each addition removes its predecessor first. A search that stops at the match is therefore equivalent to std::erase_if. The eviction at MAX_ENTRIES fits the same step: if nothing matches and the trace is full, the oldest entry is the one to go. When a match exists in a full trace, only the match is removed, which is also the case today, because the erasure brings the size below the limit before it is checked.

I considered indexing the entries by position, which would also speed up the lookups. It would need new members in the class and upkeep on each change, and the insertion order has to survive for eviction and for the lists that callers read. That is too much machinery for a list bounded by MAX_ENTRIES, so a linear pass with cheap rejections is the better balance.

Tests should pin down the results rather than the speed. Useful cases are an entry between two pieces that survives, an entry that two pieces cover to exactly half together and that is dropped, and an empty rectangle that drops nothing. For copying, a trace copied onto itself should gain only the moved entries, in their old order. For Add, redrawing an existing text in a full trace should keep the oldest other entry and move the redrawn one to the end.

@@ -1,16 +1,29 @@
 #include "platform/gfx/TextTrace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-long CoveredArea(const Rect& entry, const Region& area) {
+// Whether `coveredPixels` are half or more of what was visible of the entry.
+bool IsHalf(long coveredPixels, const TextTraceEntry& entry) {
+  return 2 * coveredPixels >= entry.visiblePixels;
+}
+
+// Whether the pieces of `area`, whose bounds are `bounds`, cover half or more of the entry.
+bool CoversHalf(const Region& area, const Rect& bounds, const TextTraceEntry& entry) {
+  // The pieces do not overlap, so together they cover no more than their bounds do.
+  if (!IsHalf(entry.rect.Intersect(bounds).Area(), entry))
+    return false;
   long covered = 0;
-  for (const Rect& piece : area.Rects())
-    covered += entry.Intersect(piece).Area();
-  return covered;
+  for (const Rect& piece : area.Rects()) {
+    covered += entry.rect.Intersect(piece).Area();
+    if (IsHalf(covered, entry))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -27,35 +40,43 @@
   if (text.empty() || rect.IsEmpty() || visiblePixels <= 0)
     return;
   // Redrawing the same text in the same place must not grow the trace.
-  std::erase_if(entries_,
-                [&](const TextTraceEntry& e) { return e.rect == rect && e.text == text; });
+  // At most one entry can match, as each addition removes its predecessor.
+  auto stale = std::find_if(entries_.begin(), entries_.end(), [&](const TextTraceEntry& e) {
+    return e.rect == rect && e.text == text;
+  });
   // A bound for texts that nothing ever covers again: the oldest of them go first.
-  if (entries_.size() >= MAX_ENTRIES)
-    entries_.erase(entries_.begin());
+  if (stale == entries_.end() && entries_.size() >= MAX_ENTRIES)
+    stale = entries_.begin();
+  if (stale != entries_.end())
+    entries_.erase(stale);
   entries_.push_back({std::move(text), rect, visiblePixels});
 }
 
 void TextTrace::DropCovered(const Rect& area) {
-  DropCovered(Region(area));
+  std::erase_if(entries_, [&](const TextTraceEntry& e) {
+    return IsHalf(e.rect.Intersect(area).Area(), e);
+  });
 }
 
 void TextTrace::DropCovered(const Region& area) {
   if (area.IsEmpty())
     return;
-  std::erase_if(entries_, [&](const TextTraceEntry& e) {
-    return 2 * CoveredArea(e.rect, area) >= e.visiblePixels;
-  });
+  const Rect bounds = area.Bounds();
+  std::erase_if(entries_,
+                [&](const TextTraceEntry& e) { return CoversHalf(area, bounds, e); });
 }
 
 void TextTrace::CopyFrom(const TextTrace& other, const Rect& source, int dx, int dy) {
-  // A copy of the entries first: `other` may be this trace.
-  const std::vector<TextTraceEntry> from = other.entries_;
-  for (const TextTraceEntry& e : from) {
+  // Collected before any of them is added: `other` may be this trace.
+  std::vector<TextTraceEntry> moved;
+  for (const TextTraceEntry& e : other.entries_) {
     const Rect part = e.rect.Intersect(source);
     // Text of which less than half comes along is no longer readable at the destination.
     if (2 * part.Area() >= e.rect.Area())
-      Add(e.text, part.Offset(dx, dy), std::min(part.Area(), e.visiblePixels));
+      moved.push_back({e.text, part.Offset(dx, dy), std::min(part.Area(), e.visiblePixels)});
   }
+  for (TextTraceEntry& e : moved)
+    Add(std::move(e.text), e.rect, e.visiblePixels);
 }
 
 std::vector<TextTraceEntry> TextTrace::EntriesIn(const Rect& area) const {
